When an install test fails because a command runs out of time, the text the command printed is thrown away. When the installed program cannot be started, its collected output stays empty. Both failures should carry what is known, so that a failed run can be diagnosed from its message.

On failure, runToEnd sets outcome.output to the program name and errorString(), then kills the process and returns. For a failed start that is all there is to tell. After a timeout, however, the command may have printed a good deal, and nothing reads it. waitForMainWindow has the opposite gap: if waitForStarted fails, it returns false before the first readAll, so m_output gets no reason. The install test uses started.output() as its failure message, which is then blank.

In runToEnd I keep the reason first and append the command's text after it, so the beginning of the message stays as it is. The reason has to be taken before kill(), because killing the process would turn the timeout error into a crash error. I read the output after the final waitForFinished(), so that it includes whatever arrived up to the end. A process that never started is in the NotRunning state, so checking the state keeps its message unchanged and avoids reading from it.

For the started program, I use the same form of program name and errorString(). waitForStarted also returns false for a process that has already ended, for example on a second call. Therefore I record the reason only while m_output is empty, which keeps earlier program output clean and avoids repeating the reason. Returning the reason separately would need a wider interface, while the caller already prints the output.

Take a command that prints "unpacking" and then hangs for the 120000 ms. Today the output is its name and the timeout text; afterwards a line break and "unpacking" follow, and exitCode is still -1. With a path to a missing program, started.output() is empty today and afterwards holds that path and the start error. A test should pin down both cases, checking for the path or the printed text rather than Qt's exact wording. The timeout case is slow to test because the limit is fixed.

@@ -42,9 +42,15 @@
     // False also when the program could not be started. The exit code then stays -1, and the
     // output tells the reason.
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which would replace the timeout with a crash.
         outcome.output = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
-        process.kill();
-        process.waitForFinished();
+        // Still running means that the time ran out. What the program wrote until then helps to
+        // tell where it got stuck.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            outcome.output += '\n' + process.readAll();
+        }
         return outcome;
     }
     outcome.output = process.readAll();
@@ -83,8 +89,14 @@
 {
     static const QByteArray drawn = QByteArrayLiteral("name=\"Form1\") at ");
     const QDeadlineTimer deadline(timeoutMs);
-    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        // A program that did not start has written nothing, so the output tells the reason
+        // instead. Output from an earlier call is left as it is.
+        if (m_output.isEmpty())
+            m_output = m_process.program().toLocal8Bit() + ": "
+                       + m_process.errorString().toLocal8Bit();
         return false;
+    }
     while (true) {
         m_output += m_process.readAll();
         // Searches all the output so far on every round, because a line may arrive in pieces: one
